The hostile-number sweep gives one value to both ends of the raise range, the stacks and the whole turn time, so a guest never meets a picture whose own numbers lie far apart. The results of the raise control are also discarded, so a wrong amount passes unnoticed unless a sanitizer happens to report it. Please cover pictures that mix the ends of the 64-bit range, and check the documented results of the raise control's clamping, presets, pot fraction and steps, including for an ordinary range of 40 to 500. The existing sweep should keep its pictures.

The helper pictureWith takes a single value v and writes it into the numbers of a picture. In the options it builds OptionsInfo{false, v, true, v, v, v, v}, so callAmount, minRaiseTo, maxRaiseTo, currentBet and smallBlind are equal in any picture it makes. The stack and the bet of a seat are equal too, and so are turnSecondsLeft and turnTotal whenever v is not negative.

That is a real blind spot, because overflow tends to come from two numbers that lie far apart. With minRaiseTo equal to maxRaiseTo, the raise range is a single point. Any code that subtracts one bound from the other gets zero, however extreme v is. The sweep does pair different values across two pictures, but never inside one.

The second weakness is in throughTheGuest. It calls clamp, presets, potFraction, showsStepper and sliderStep, and casts each result to void. Without UndefinedBehaviorSanitizer those calls can only fail by crashing. Even with it, a result that is wrong but computed without overflow goes unseen.

The two weaknesses reinforce each other, so I want to address them together. Suppose v is kMax. Clamping 0 then gives kMax, and clamping kMin also gives kMax, because the range holds nothing else. A check on the clamped amount would therefore say very little about the arithmetic behind it. Once minRaiseTo is kMin and maxRaiseTo is kMax, clamping 0 must give 0, and the check means something.

For the pictures I give pictureWith an optional third parameter, rangeTop. It sets the stacks, maxRaiseTo and turnTotal, which are the numbers a guest measures the others against. When it is absent it falls back to v, so the existing calls build the same pictures as today. A second helper would have to repeat the long list of assignments, and the two lists could drift apart.

The turn time needs a little care. Today turnTotal is set inside the block that requires v to be at least 0, together with turnSecondsLeft and nextHandIn. I move it out and guard it by the sign of its own value, so a negative total is still never written. If v is negative and rangeTop is not, turnSecondsLeft keeps whatever the full picture holds while turnTotal takes the extreme value, which is a useful mixture in itself.

I considered feeding each mixed picture into the existing double loop. Six values for v and six for rangeTop make 36 pictures, and every ordered pair of those would be 1296 passes through a function that builds a fresh effects model and remote table each time. The gap is inside one picture, not between two, so the new test sends the honest picture first and a mixed one second. That costs 36 passes.

The new test asserts that each mixed picture decodes, instead of skipping the ones that do not. It also checks that minRaiseTo and maxRaiseTo arrive as sent, otherwise the sweep could quietly lose the spread it is there for. The decoder is described as lenient about everything except the mode and the seats, so I expect no amount to be refused because of another. That expectation is still one to confirm by running the test.

For the checks in throughTheGuest I use only what the raise control promises. clamp is a maximum with minRaiseTo followed by a minimum with maxRaiseTo, so the expected value can be written out even when the bounds are reversed. The step is the larger of the big blind and the small blind and at least 1, and the slider step is the small blind, or 1 when that is below 2. Those three become exact comparisons.

The presets need a condition. There must be five of them in any case, but their amounts are checked against the bounds only when minRaiseTo does not exceed maxRaiseTo. With reversed bounds no amount lies between them, and the contract does not say which bound the first chip should show. Similarly, I check only that the stepper is hidden when there is no room between the bounds, because that is the part its description settles.

potFraction is documented as clamped, so clamping its result again must change nothing. This catches an amount outside the range but not a sum that wraps and is then clamped to the wrong end. For that I add a separate test with ordinary bounds of 40 and 500, where the two ends are easy to tell apart. With currentBet, callAmount and pot all at kMax, the correct answer is 500. A sum that wrapped to a negative number would be clamped to 40.

The same table holds one honest row: currentBet 20, callAmount 20 and pot 60 give 20 plus three quarters of 80, which is 80. It shows that the function still computes something between the bounds and does not merely pick an end. Two rows set currentBet and pot at opposite ends. With kMax and kMin, the sum stays far above 500, so 500 is expected, and with the signs swapped the answer is 40.

The functions stepUp, stepDown and doubled are not described as clamping by themselves, but the screen clamps whatever it shows or sends. I therefore clamp their results before comparing. A step up from kMax must still end at 500 and a step down from kMin at 40, whether the function clamps first, last or not at all. I do not assert doubled for kMin, because clamping first would give 80 and doubling first would give 40, and nothing I know of decides between the two.

The std::min and std::max calls need the algorithm header, so it joins the includes. Everything else used is already there. The existing sweep benefits from the new checks as well, since it goes through the same function. An ordinary build now catches a wrong raise amount, while the sanitizer build remains the way to find overflow in the calls whose results are still discarded.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace parlorix;
@@ -36,11 +37,15 @@
 constexpr std::int64_t kEnds[] = {kMin, kMin + 1, -1, 0, kMax - 1, kMax};
 
 // The full picture with every whole number a host may choose freely set to v (seat numbers and
-// places stay ones the decoder accepts), as a guest decodes it off the wire.
-std::optional<TableState> pictureWith(std::int64_t v, TableState s)
-{
+// places stay ones the decoder accepts), as a guest decodes it off the wire. The numbers a guest
+// measures the others against (the stacks, the top of the raise range, the whole turn time) are
+// set to rangeTop instead when it is given.
+std::optional<TableState> pictureWith(std::int64_t v, TableState s,
+                                      std::optional<std::int64_t> rangeTop = std::nullopt)
+{
+    const std::int64_t top = rangeTop.value_or(v);
     for (SeatInfo& seat : s.seats) {
-        seat.stack = v;
+        seat.stack = top;
         seat.bet = v;
         seat.won = v;
     }
@@ -49,7 +54,7 @@
     s.smallBlind = v;
     s.bigBlind = v;
     s.handsUntilBlinds = v;
-    s.options = OptionsInfo{false, v, true, v, v, v, v};
+    s.options = OptionsInfo{false, v, true, v, top, v, v};
     s.myResult = MyResult{v, true, v, v, std::nullopt};
     s.action = ActedInfo{v, 1, ActedInfo::Kind::raise, true, v, v};
     s.tip = TipInfo{v, 0, v};
@@ -59,9 +64,9 @@
     s.ante = v;
     if (v >= 0) {
         s.turnSecondsLeft = v;
-        s.turnTotal = v;
         s.nextHandIn = v;
     }
+    if (top >= 0) s.turnTotal = top;
     const auto bytes = encodeMessage(NetMessage{NetMessage::State{s}});
     if (!bytes) return std::nullopt;
     const auto message = decodeMessage(*bytes);
@@ -108,16 +113,25 @@
 
     const OptionsInfo& o = *now.options;
     for (const std::int64_t amount : kEnds) {
-        (void)RaiseControl::clamp(amount, o);
-        (void)RaiseControl::presets(o, now.pot, amount);
+        EXPECT_EQ(RaiseControl::clamp(amount, o), std::min(std::max(amount, o.minRaiseTo), o.maxRaiseTo));
+        const auto strip = RaiseControl::presets(o, now.pot, amount);
+        EXPECT_EQ(strip.size(), 5u);
+        if (o.minRaiseTo <= o.maxRaiseTo) { // no amount lies between bounds the wrong way round
+            for (const RaiseControl::Preset& chip : strip) {
+                EXPECT_GE(chip.amount, o.minRaiseTo);
+                EXPECT_LE(chip.amount, o.maxRaiseTo);
+            }
+        }
         (void)RaiseControl::stepDown(amount, o, now.bigBlind);
         (void)RaiseControl::stepUp(amount, o, now.bigBlind);
         (void)RaiseControl::doubled(amount, o);
         (void)raiseLabel(now, o, RaiseControl::clamp(amount, o));
     }
-    (void)RaiseControl::potFraction(o, now.pot, 0.75);
-    (void)RaiseControl::showsStepper(o);
-    (void)RaiseControl::sliderStep(o);
+    const std::int64_t part = RaiseControl::potFraction(o, now.pot, 0.75);
+    EXPECT_EQ(part, RaiseControl::clamp(part, o)); // already an amount the guest may raise to
+    EXPECT_FALSE(RaiseControl::showsStepper(o) && o.minRaiseTo >= o.maxRaiseTo);
+    EXPECT_EQ(RaiseControl::step(o, now.bigBlind), std::max({now.bigBlind, o.smallBlind, std::int64_t{1}}));
+    EXPECT_EQ(RaiseControl::sliderStep(o), o.smallBlind < 2 ? 1 : o.smallBlind);
     (void)RaiseControl::fromSlider(0.5, o);
     (void)checkCallLabel(now, o);
 
@@ -144,6 +158,58 @@
         }
     }
     EXPECT_EQ(decoded, std::size(kEnds)); // amounts are the host's business: none is refused
+}
+
+TEST(HostileNumbers, PicturesThatMixTheEndsOfTheRangeGoThroughAGuestWithoutWrapping)
+{
+    const TableState honest = fullTableState();
+    for (const std::int64_t v : kEnds) {
+        for (const std::int64_t top : kEnds) {
+            SCOPED_TRACE(::testing::Message() << v << " against " << top);
+            const auto mixed = pictureWith(v, honest, top);
+            ASSERT_TRUE(mixed.has_value()); // no amount is refused for the sake of another
+            EXPECT_EQ(mixed->options->minRaiseTo, v);
+            EXPECT_EQ(mixed->options->maxRaiseTo, top);
+            throughTheGuest(honest, *mixed);
+        }
+    }
+}
+
+TEST(HostileNumbers, AnOrdinaryRaiseRangeHoldsWhateverTheOtherNumbersAre)
+{
+    OptionsInfo o{false, 20, true, 40, 500, 20, 10};
+
+    // A sum that wrapped would land at the other end of the range.
+    const struct {
+        std::int64_t currentBet;
+        std::int64_t callAmount;
+        std::int64_t pot;
+        std::int64_t raiseTo;
+    } cases[] = {
+        {20, 20, 60, 80},        {kMax, kMax, kMax, 500}, {kMin, kMin, kMin, 40},
+        {0, 20, kMax, 500},      {0, 0, kMin, 40},
+        {kMax, 0, kMin, 500},    {kMin, 0, kMax, 40},
+    };
+    for (const auto& c : cases) {
+        OptionsInfo bet = o;
+        bet.currentBet = c.currentBet;
+        bet.callAmount = c.callAmount;
+        EXPECT_EQ(RaiseControl::potFraction(bet, c.pot, 0.75), c.raiseTo)
+            << c.currentBet << ", " << c.callAmount << ", " << c.pot;
+    }
+
+    // From either end of the numbers, going further out stays at that end of the range.
+    for (const std::int64_t bigBlind : {std::int64_t{20}, kMax}) {
+        EXPECT_EQ(RaiseControl::clamp(RaiseControl::stepUp(kMax, o, bigBlind), o), 500) << bigBlind;
+        EXPECT_EQ(RaiseControl::clamp(RaiseControl::stepDown(kMin, o, bigBlind), o), 40) << bigBlind;
+    }
+    EXPECT_EQ(RaiseControl::clamp(RaiseControl::doubled(kMax, o), o), 500);
+
+    EXPECT_EQ(RaiseControl::step(o, kMax), kMax);
+    EXPECT_EQ(RaiseControl::step(o, kMin), 10);
+    o.smallBlind = kMin;
+    EXPECT_EQ(RaiseControl::step(o, kMin), 1);
+    EXPECT_EQ(RaiseControl::sliderStep(o), 1);
 }
 
 TEST(HostileNumbers, TheWinTotalAndTheBigPotThresholdSaturate)
